The tests of the phase-group editor's phase fields cover only part of what the editor can write. Only one of the three condition texts is written through its entry, and the start times are only read. No option case uses a mask of two bits, period writes are compared with one neighbouring slot, and the tab and target cell checks stop at small phase numbers. A value landing in a neighbouring field or row could pass unnoticed. Extend the checks to each text, start time, editor option, period column and condition row, including the 32-phase limit, without weakening existing ones.

The functions under test are a mapping layer: each label, column or row must lead to one particular field of the program. The mistake such code invites is a wrong target, so a useful check writes through one entry and then looks at all the fields that could have been hit. The present checks do this only in places.

For the condition texts, the loop reads all three entries, but the write afterwards goes only through `PhaseTexts()[1]`. It then compares `WarPodtrzymania` and `PrzedWyborem`, and it never looks at `PoWyborze` after the write. The start times are weaker still, because the loop compares the value read through `StartTimes()[i].Field` with `i + 1` and never stores anything.

I want one shape for these checks: take the state before the write, replace one element, and compare the whole with the state after the write. For that I need the fields as a sequence in the order the editor shows them. Three small helpers give me this: `TextsOf` for the condition texts, `StartSequenceOf` for `SR`, `SY` and `SYB`, and `PeriodsOf` for `Okresy`. They name the fields directly and do not go through the tables under test, so a wrong member pointer cannot hide itself by being used on both sides.

The alternative is to spell out three comparisons per entry, as the present write check does with two. That means nine comparisons for the texts alone, and a forgotten one looks just like a deliberate omission. Comparing vectors also gives a better failure output, because gtest prints both sequences and the position of the stray value is obvious. I convert the times to `int` so that they print as numbers and not as characters.

Take the third text as an example. Today nothing is written through it. With the new loop a copy of the phase gets "nowy" through `PhaseTexts()[2].Field`, and the texts must then be "przed", "podtrzymanie", "nowy". The second entry gives "przed", "nowy", "po", which contains both comparisons made today and adds the missing one. Working on a copy per entry keeps the iterations independent, so the loop replaces the old write check without losing anything.

For the start times I store 255, the largest value a `quint8` holds, into a copy of the entry program. Starting from 1, 2, 3, a write through the second box must give 1, 255, 3. The copy relies on the defaulted copy constructor of `TProgramWE`, which carries these three fields over.

The option table passes single-bit masks only, although the header promises that `SetPhaseOption` sets or clears the bits of a mask. The telling case is a mask whose bits are partly set already: 0x41 with mask 0xC0 switched on must become 0xC1. An implementation that toggles would give 0x81, and one that skips the work when any masked bit is set would leave 0x41. Clearing 0xC0 from 0xF8 must leave 0x38. I also add the clearing counterpart of the high-bits row, because a complement computed in a narrower type would damage exactly those bits.

The table works with plain numbers, so it does not tie the function to the options an engineer really ticks. The model already lists them in `PhaseGroupOptionLabels`, each with its mask, and a test can walk that list. It starts from 0x01, a bit outside the offered options, switches each option on in turn and then each one off. After the first option `Opcje` is 0x81, after all five it is 0xF9, and at the end it is 0x01 again.

In that walk I compute the expected value with addition and subtraction instead of repeating the or and and-not operations the function presumably uses. This is correct only while the masks do not share bits, and that is itself a property worth noticing: if two options ever shared a bit, the sum would no longer match and the test would fail. The option's label goes into the trace, so a failure says which check box is affected.

For the periods, the present check ends by looking at `Okresy[2]` alone. I add two more changes to column 0, from 7 to 8 and then to 0, because going back to 0 is a change like any other and must return true. After that the six times must be 0, 0, 0, 0, 0, 255. A return value that confused a zero time with no change would show up here.

A second period test fills all the columns from left to right with 10, 20 and so on, and compares the whole table after each step. After column 3 the times must be 10, 20, 30, 40, 0, 0. Before each fill it stores 0 into the still empty column and expects false, since a new phase has zero times. I leave out columns outside the range: the header says nothing about them, so an expectation there would only pin an accident of the implementation.

The tab check covers phases 1 and 2, which are single digits, and it never takes a description away. I empty the description of phase 2 and expect "[2]" without a trailing space, since that is where careless formatting would show. Then I set `IleFaz` to `MaxFaz` and describe the last phase, so that its tab must read "[32] Piesi" and the undescribed one before it "[31]".

The target cell cases all use a program of 4 phases and vary only the stored phase. The limit itself should move too: 32 of 32 shows "32", 1 of 1 shows "1", 1 of 0 shows nothing, and a stored 255 shows nothing even with 32 phases. The labels become test names directly in this suite, without the replacement of spaces that the option suite does, so the new ones use underscores.

Finally, the cases carry no row, and `ConditionTarget` is only checked with "3" and an empty text. I give every row a different target, counting down from 32, so that neither a wrong row nor a row mistaken for its target can pass unnoticed. Row 1 must show "32" and read back as 32, and row 32 must show "1". With one phase fewer than its target each cell must be empty and read back as 0. That ties the two functions together the way the editor probably uses them: the text shown is the text later read.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace PhaseGroupEditing;
 
 namespace {
+
+// The condition texts of a phase in the order the editor shows them.
+std::vector<std::string> TextsOf(const TFazyFaza &phase)
+{
+    return {phase.PrzedWyborem.toStdString(), phase.WarPodtrzymania.toStdString(),
+            phase.PoWyborze.toStdString()};
+}
+
+// The start sequence of an entry program: red, amber, flashing amber.
+std::vector<int> StartSequenceOf(const TProgramWE &entry)
+{
+    return {entry.SR, entry.SY, entry.SYB};
+}
+
+// All period times of a phase, the minimum time first.
+std::vector<int> PeriodsOf(const TFazyFaza &phase)
+{
+    return std::vector<int>(phase.Okresy.begin(), phase.Okresy.end());
+}
 
 // Walks PhaseTexts() in order; the expected table lists three rows matched by index, each giving
 // the label and the value the entry's member pointer must read from the phase.
@@ -27,11 +47,15 @@
         EXPECT_EQ(PhaseTexts()[i].Label.toStdString(), expected[i][0]);
         EXPECT_EQ((phase.*PhaseTexts()[i].Field).toStdString(), expected[i][1]);
     }
-    // Writing through the second entry's pointer must change WarPodtrzymania alone, and the
-    // unchanged PrzedWyborem shows the write did not reach a neighbouring field.
-    phase.*PhaseTexts()[1].Field = "nowy";
-    EXPECT_EQ(phase.WarPodtrzymania, "nowy");
-    EXPECT_EQ(phase.PrzedWyborem, "przed");
+    // Writing through an entry's pointer must change that entry's text and leave the other two.
+    for (size_t i = 0; i < PhaseTexts().size(); ++i) {
+        SCOPED_TRACE(i);
+        TFazyFaza edited = phase;
+        edited.*PhaseTexts()[i].Field = "nowy";
+        std::vector<std::string> after = TextsOf(phase);
+        after[i] = "nowy";
+        EXPECT_EQ(TextsOf(edited), after);
+    }
 }
 
 // The three start fields get the distinct values 1, 2 and 3, so comparing the value read through
@@ -47,6 +71,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(StartTimes()[i].Label.toStdString(), labels[i]);
         EXPECT_EQ(entry.*StartTimes()[i].Field, quint8(i + 1));
+        // Storing the longest time through box i must leave the other two times.
+        TProgramWE edited = entry;
+        edited.*StartTimes()[i].Field = 255;
+        std::vector<int> after = StartSequenceOf(entry);
+        after[i] = 255;
+        EXPECT_EQ(StartSequenceOf(edited), after);
     }
 }
 
@@ -76,14 +106,19 @@
 }
 
 // Setting, setting again, clearing and clearing an already clear bit each leave unmasked bits
-// alone; for example 0xFF000000 with mask 0x08 on becomes 0xFF000008.
+// alone; for example 0xFF000000 with mask 0x08 on becomes 0xFF000008. A mask of two bits sets or
+// clears both, also when one of them was set before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhaseOption,
     testing::Values(TOptionCase{"set", 0x01, 0x80, true, 0x81},
                     TOptionCase{"set again", 0x80, 0x80, true, 0x80},
                     TOptionCase{"clear", 0x81, 0x80, false, 0x01},
                     TOptionCase{"clear what is clear", 0x01, 0x40, false, 0x01},
-                    TOptionCase{"high bits kept", 0xFF000000u, 0x08, true, 0xFF000008u}),
+                    TOptionCase{"high bits kept", 0xFF000000u, 0x08, true, 0xFF000008u},
+                    TOptionCase{"high bits kept on clear", 0xFF000008u, 0x08, false, 0xFF000000u},
+                    TOptionCase{"two bits", 0x01, 0xC0, true, 0xC1},
+                    TOptionCase{"two bits one set before", 0x41, 0xC0, true, 0xC1},
+                    TOptionCase{"two bits cleared", 0xF8, 0xC0, false, 0x38}),
     [](const auto &info) {
         // Parameter names passed to gtest may hold only letters, digits and underscores, so "set
         // again" becomes "set_again".
@@ -94,6 +129,24 @@
         return name;
     });
 
+// Switches the options the editor offers on one by one, then off in the same order. Their masks
+// share no bit, so each step adds or subtracts one mask; 0x01 belongs to no option and stays.
+TEST(PhaseFields, EditorOptionsSwitchIndependently)
+{
+    TFazyFaza phase;
+    phase.Opcje = 0x01;
+    quint32 expected = 0x01;
+    for (bool on : {true, false}) {
+        for (const TPhaseOptionLabel &option : PhaseGroupOptionLabels) {
+            SCOPED_TRACE(option.Label);
+            expected = on ? expected + option.Mask : expected - option.Mask;
+            SetPhaseOption(phase, option.Mask, on);
+            EXPECT_EQ(phase.Opcje, expected);
+        }
+    }
+    EXPECT_EQ(phase.Opcje, 0x01u);
+}
+
 TEST(PhaseFields, PeriodsAreTheMinimumThenOneToFive)
 {
     // Six headers, "MIN" followed by 1 to 5, and their count must equal MaxOkresyFG.
@@ -114,6 +167,26 @@
     EXPECT_FALSE(SetPeriod(phase, 0, 7));
     // Okresy[2] stays 0, so the column 0 writes landed only in their own slot.
     EXPECT_EQ(phase.Okresy[2], 0);
+    // Another value is a change, and so is going back to 0.
+    EXPECT_TRUE(SetPeriod(phase, 0, 8));
+    EXPECT_TRUE(SetPeriod(phase, 0, 0));
+    EXPECT_EQ(PeriodsOf(phase), (std::vector<int>{0, 0, 0, 0, 0, 255}));
+}
+
+// Fills the columns from left to right with 10, 20, ... and compares all the times each time.
+TEST(PhaseFields, EveryPeriodColumnHasItsOwnTime)
+{
+    TFazyFaza phase;
+    std::vector<int> expected = PeriodsOf(phase);
+    for (int column = 0; column < MaxOkresyFG; ++column) {
+        SCOPED_TRACE(column);
+        // The times of a new phase are 0, so storing 0 is no change.
+        EXPECT_FALSE(SetPeriod(phase, column, 0));
+        const int seconds = 10 * (column + 1);
+        expected[size_t(column)] = seconds;
+        EXPECT_TRUE(SetPeriod(phase, column, quint8(seconds)));
+        EXPECT_EQ(PeriodsOf(phase), expected);
+    }
 }
 
 // A tab shows "[n]" alone when the phase has no description and "[n] " plus the description
@@ -125,6 +198,14 @@
     program.Fazy[2].Opis = TextToAnsi(QStringLiteral("Tramwaj ł"));
     EXPECT_EQ(PhaseTabText(program, 1), QStringLiteral("[1]"));
     EXPECT_EQ(PhaseTabText(program, 2), QStringLiteral("[2] Tramwaj ł"));
+    // Emptying the description leaves the number alone again.
+    program.Fazy[2].Opis.clear();
+    EXPECT_EQ(PhaseTabText(program, 2), QStringLiteral("[2]"));
+    // The last phases a program can hold have two digits.
+    program.IleFaz = MaxFaz;
+    program.Fazy[MaxFaz].Opis = "Piesi";
+    EXPECT_EQ(PhaseTabText(program, MaxFaz - 1), QStringLiteral("[31]"));
+    EXPECT_EQ(PhaseTabText(program, MaxFaz), QStringLiteral("[32] Piesi"));
 }
 
 // One case for the target cell: the Faza stored in choice 2, the program's phase count, and the
@@ -149,12 +230,17 @@
 }
 
 // A stored 0 shows nothing, 1 up to the phase count shows the number, and a stored 5 with only 4
-// phases shows nothing.
+// phases shows nothing. The remaining rows move the phase count to its limits, and 255 is the
+// largest phase number the choice can store.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionTargetCell,
                          testing::Values(TTargetCase{"none", 0, 4, ""},
                                          TTargetCase{"first", 1, 4, "1"},
                                          TTargetCase{"last", 4, 4, "4"},
-                                         TTargetCase{"beyond", 5, 4, ""}),
+                                         TTargetCase{"beyond", 5, 4, ""},
+                                         TTargetCase{"last_of_full", MaxFaz, MaxFaz, "32"},
+                                         TTargetCase{"only_phase", 1, 1, "1"},
+                                         TTargetCase{"no_phases", 1, 0, ""},
+                                         TTargetCase{"largest_stored", 255, MaxFaz, ""}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(PhaseFields, TargetCellTextChoosesThePhase)
@@ -165,4 +251,24 @@
     EXPECT_EQ(ConditionTarget(QString()), 0);
 }
 
+// Every row stores another target, counting down from the last phase, so a cell that read a
+// wrong row would show a wrong number. The text shown must choose the stored phase again.
+TEST(PhaseFields, TargetCellOfEveryRowReadsBackItsPhase)
+{
+    TWybory choices;
+    for (int row = 1; row <= MaxWybor; ++row)
+        choices[row].Faza = quint8(MaxFaz + 1 - row);
+    for (int row = 1; row <= MaxWybor; ++row) {
+        SCOPED_TRACE(row);
+        const int target = MaxFaz + 1 - row;
+        const QString text = ConditionTargetText(choices, row, MaxFaz);
+        EXPECT_EQ(text.toStdString(), std::to_string(target));
+        EXPECT_EQ(ConditionTarget(text), target);
+        // With one phase fewer than the target the cell is empty and chooses no phase.
+        const QString beyond = ConditionTargetText(choices, row, target - 1);
+        EXPECT_EQ(beyond.toStdString(), "");
+        EXPECT_EQ(ConditionTarget(beyond), 0);
+    }
+}
+
 } // namespace
